Refilling the toolbars rebuilds every bar from scratch, even when its buttons are already the ones its layout asks for. Each refill recreates the buttons and separators and sets every button's command image again, which is wasted work when only one bar has changed. A bar that already shows its layout's command buttons and separators in order should keep them. Tooltips and the resulting bars must stay the same.

FillBar starts by removing every action from the bar and deleting the ones the bar owns. Only then does it read the layout. For each button it calls CommandIcon and setIcon, sets the tooltip, adds the action and, where FindButtonMenu finds an entry, attaches the menu again. None of this depends on whether the bar already looks right. The cost lies in the widgets and the icons: QToolBar drops and creates a QToolButton per action, and setIcon makes the shared action announce a change to everything that shows it. The main frame passes all the stored layouts to Fill at once, so changing a single bar probably costs a rebuild of all of them.

I want to work out what the layout asks for before touching the bar. A first pass resolves the layout into a list of actions, with nullptr for a separator, and stops at an index beyond the button set as today. If the bar's actions() match that list in order, FillBar returns. Otherwise it empties the bar and fills it from the resolved list. Remembering the last layout per bar would need a new member in the class, and it could disagree with what the bar really holds. Comparing with the bar itself needs no extra state.

Tooltips need care because the action belongs to the router and can be shared between bars. Today the last bar filled decides the tooltip. If an unchanged bar skipped that step, a rebuilt earlier bar could leave its own name on a shared action. So I keep the tooltip in the first pass, which runs for every bar in the same order; QAction ignores a tooltip equal to its present one, so this stays cheap. The icon depends only on the command id, so setting it when a bar is rebuilt is enough, provided nothing else gives the action a different image, which is probably the case.

Take a bar filled twice with the layout {0, -1, 1}. Under the present code the second fill removes three actions, deletes the separator, sets two icons and creates two buttons again. With the comparison, the list is action, nullptr, action, it matches the bar, and the buttons survive with their menus and popup modes. If the second layout is {0, 1}, the bar has three actions against two wanted, so it is rebuilt. A layout without any command button always takes the rebuild path, because an empty list would otherwise match a bar that has never been filled and the blank button would be missing. A layout that names one command twice also rebuilds, since a widget holds an action only once and the counts differ.

A test should fill twice with the same layouts and check that widgetForAction returns the same button, then change one layout and check that bar's order. It should also pin down the blank button after a first fill with an empty layout. The comment on Fill in the class declaration says that it empties every bar; the outcome it promises still holds, but that wording deserves a follow-up in the header.

@@ -62,6 +62,18 @@
     return nullptr;
 }
 
+// Whether the bar holds exactly these actions in this order; nullptr stands for a separator.
+bool ShowsActions(const QToolBar& toolBar, const QList<QAction*>& wanted) {
+    const QList<QAction*> shown = toolBar.actions();
+    if (shown.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (wanted[i] ? shown[i] != wanted[i] : !shown[i]->isSeparator())
+            return false;
+    }
+    return true;
+}
+
 // A transparent icon of the normal icon size, so the lone blank button of an empty bar is as large
 // as a real one.
 QIcon BlankIcon() {
@@ -129,41 +141,57 @@
 
 void CMainToolBars::FillBar(ToolbarId bar, const ButtonLayout& layout) {
     QToolBar* toolBar = bars_[bar];
+    // Layout entries are indices into this bar's button set, and a negative entry stands for a
+    // separator.
+    const std::span<const ToolbarButtonEntry> set = ToolbarButtonSet(bar);
+    // wanted[i] is the action of layout[i], nullptr for a separator.
+    QList<QAction*> wanted;
+    bool any = false;
+    for (int entry : layout) {
+        if (entry < 0) {
+            wanted.append(nullptr);
+            continue;
+        }
+        // A stored index beyond the button set ends the bar there.
+        if (entry >= static_cast<int>(set.size()))
+            break;
+        const ToolbarButtonEntry& button = set[entry];
+        QAction* action = router_.Action(button.commandId);
+        const CommandInfo* info = FindCommandInfo(button.commandId);
+        // The tooltip is set from the trimmed button name unless the command's status text
+        // contains a line break, in which case the action keeps the tooltip it already has.
+        // Bars may share an action, so this is done even for a bar that is not rebuilt.
+        if (!info || !QByteArray(info->statusText).contains('\n'))
+            action->setToolTip(PlainToolTip(QString::fromUtf8(button.name).trimmed()));
+        wanted.append(action);
+        any = true;
+    }
+    // A bar that already shows its layout keeps its buttons. One without command buttons is
+    // always rebuilt, so that it gets its blank button.
+    if (any && ShowsActions(*toolBar, wanted))
+        return;
     // Separators and the blank button belong to the bar; command actions are shared.
     for (QAction* action : toolBar->actions()) {
         toolBar->removeAction(action);
         if (action->parent() == toolBar)
             delete action;
     }
-    // Layout entries are indices into this bar's button set, and a negative entry stands for a
-    // separator.
-    const std::span<const ToolbarButtonEntry> set = ToolbarButtonSet(bar);
-    bool any = false;
-    for (int entry : layout) {
-        if (entry < 0) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* action = wanted[i];
+        if (!action) {
             toolBar->addSeparator();
             continue;
         }
-        // A stored index beyond the button set ends the bar there.
-        if (entry >= static_cast<int>(set.size()))
-            break;
-        const ToolbarButtonEntry& button = set[entry];
-        QAction* action = router_.Action(button.commandId);
-        action->setIcon(CommandIcon(button.commandId));
-        const CommandInfo* info = FindCommandInfo(button.commandId);
-        // The tooltip is set from the trimmed button name unless the command's status text
-        // contains a line break, in which case the action keeps the tooltip it already has.
-        if (!info || !QByteArray(info->statusText).contains('\n'))
-            action->setToolTip(PlainToolTip(QString::fromUtf8(button.name).trimmed()));
+        const int commandId = set[layout[i]].commandId;
+        action->setIcon(CommandIcon(commandId));
         toolBar->addAction(action);
-        any = true;
         // BuildMenus made a menu for each kButtonMenus entry, so menus_ is sure to hold one for
         // any command found here.
-        const ButtonMenu* menu = FindButtonMenu(button.commandId);
+        const ButtonMenu* menu = FindButtonMenu(commandId);
         if (!menu)
             continue;
         if (auto* tool = qobject_cast<QToolButton*>(toolBar->widgetForAction(action))) {
-            tool->setMenu(menus_[button.commandId]);
+            tool->setMenu(menus_[commandId]);
             // With dropDown, clicking the button runs its command and the arrow opens the menu;
             // otherwise any click on the button opens the menu.
             tool->setPopupMode(menu->dropDown ? QToolButton::MenuButtonPopup
